persistence_bench times the warm autosave, the archive save, the plain copy and the load once each. One disturbed measurement therefore becomes the reported figure, and nothing shows how far it can be trusted. Let TONVIK_BENCH_ROUNDS set how often these steps are measured, with one round as the default. Print the round count. Keep every existing output name, now carrying the median, and add `_min` and `_max` lines for repeated figures when there are several rounds. `loaded_stems` should give the lowest count of any round. Rounds must start alike: stems synced to disk, nothing left over from an earlier load, and no extra disk space per round.

The benchmark takes its measurements in one straight pass through `main`. It times one edit, one warm `autosaveSnapshot`, one `encode` and one `performAutoSave`, then one `packageProjectToPath`, one `copySeconds` and one load. Each result goes into a `const double` and from there directly into a `printf`. A slow moment on the disk or a scheduling hiccup during any of these steps is printed as if it were the cost of that step.

The archive comparison suffers most. `archive_mb_per_s` and `copy_mb_per_s` are meant to be read against each other, yet each rests on a single sample. Suppose the archive and the stems are both 1024 MB and the save could take 4, 5 or 9 seconds depending on the disk. The present lines print 256, 205 or 114 for the archive rate, and the reader cannot tell which of these cases they are looking at.

I want the number of rounds to be a setting, because a round with the default stem size moves roughly a gigabyte several times. The file already reads `TONVIK_BENCH_STEM_MB` from the environment, so a second variable, `TONVIK_BENCH_ROUNDS`, fits. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable value, and `std::max(1, ...)` turns that into one round. Unset, "0", "-2" and "abc" therefore all mean a single pass, and no loop can end up with an empty set of samples.

For the summary I choose the median together with the extremes. A mean would let the 9-second save drag the figure down, and the minimum alone would hide the spread. With the three save times above, the new output is `archive_mb_per_s=205`, `archive_mb_per_s_min=114` and `archive_mb_per_s_max=256`. With two rounds the median is the mean of both values, so snapshot times of 10.0 and 14.0 ms print as 12.0.

The existing names have to stay, since a script may read them. A small class, `RoundFigure`, holds the name, the number of decimals and the samples, and prints the median under the old name. The `_min` and `_max` lines appear only when there are at least two samples. At one round the median is the sample itself, so the output has the same names, order and precision as today, plus one `rounds=1` line.

Repeating the autosave part needs some care, because `editMs` is meant to include the copy of the changed stem. `SharedJsonMap::edit` copies a value only while a snapshot still holds it. Today the first snapshot and the undo entry guarantee that. In a second round, the stem in the project is the one copied in the first round, so a snapshot that contains that newer stem must still be alive when the next edit runs.

I could call `registerUndoSnapshot` in every round, but that would add an undo entry each time. `ProjectDocument` reads undo stacks from `project.json`, so the archive would probably grow with the round count, and the save figure would depend on the setting. Instead, the undo snapshot is registered once, as now, and each round's autosave snapshot is moved into `held` at the end of the round. The next edit then finds its stem shared and pays for the copy again.

The edit writes `15 + round`, so the first round writes the same 15 as today and later rounds really change the value. The cold snapshot stays outside the loop, because only the project's first snapshot is cold. `text` is declared outside the loop as well, so the last encoding is still in memory when the archive part takes its baseline, just as at present. It is emptied before each timed encoding, so freeing the previous text is not counted.

In the archive part, each round runs a save and then a copy, so both sides of the comparison meet similar disk conditions. Running all saves first and all copies afterwards would let a slow drift of the disk favour one of them. `resetPeakRss` runs at the start of every round, so each peak belongs to its own save. A failed save in any round still prints the message with `saved.error()` and returns 1.

Disk space should not grow with the rounds. `copy.bin` is already removed after the copy. The archive, however, is written beside its target and then renamed, so a second save over an existing archive would need room for both files. Removing the archive at the start of each round avoids this, and in the first round the removal simply finds nothing. The archive from the last round remains for the load.

The first round also has to resemble the later ones. `writeWav` leaves its data to the operating system to write back, so the first timed steps can compete with pending writes of the stems, and a later round would not. Flushing the file and calling `fsync` at the end of `writeWav` removes that difference. `copySeconds` already does the same for its target. This makes the set-up slower, but the set-up is not timed.

Loading needs the most cleaning up. An archive's audio is unpacked during the load, probably into the documents folder, so repeated loads would pile up stems there. Today only the generated WAV files are deleted before the load. I empty the whole documents folder before every load, including the first, so each round starts from the same state. The autosave written earlier goes too, which suits a workstation that is meant to be fresh. The archive lies outside that folder and is not affected.

The engine could carry sources over as well, because `LoadMode::ReuseExisting` returns a source already held under the same name without decoding it. If a source outlived its workstation, later loads would look faster than they are. Calling `disposeAll` would address the names, but with an offline engine that nobody renders, I am not sure when the memory is freed. `shutdownAudioEngine` followed by `ensureAudioEngine` gives a plain restart, and if the engine does not start, the program reports it and returns 1. In the first round the engine is already running, so the call changes nothing.

`loaded_stems` becomes the lowest count over the rounds, because a median could hide one round in which some stems failed to load. A check of this work should run with a small `TONVIK_BENCH_STEM_MB` and compare the output names for one round and for three. It should confirm that `_min` ≤ median ≤ `_max` for each repeated figure, that `loaded_stems` does not change with the round count, and that `edit_after_snapshot_ms_min` stays in the range of a real stem copy. If that minimum fell to almost nothing, a later round would have edited an unshared stem.

@@ -5,20 +5,26 @@
 // edit before it pays for the copy of the stem it changes), and
 // loading the archive back into a fresh workstation on the engine's offline
 // backend. Files are made in a temporary folder; TONVIK_BENCH_STEM_MB sets
-// the size of each of the 8 stems (default 128).
+// the size of each of the 8 stems (default 128). TONVIK_BENCH_ROUNDS sets how
+// often the autosave, the save with its copy, and the load are measured
+// (default 1): a figure taken in every round is printed as its median and,
+// with more rounds than one, also with "_min" and "_max" after its name.
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "core/settings.h"
@@ -36,6 +42,30 @@
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// A figure taken once per round: printed as its median and, when there were
+// more rounds than one, with its extremes.
+class RoundFigure {
+ public:
+  RoundFigure(const char* name, int decimals) : name_(name), decimals_(decimals) {}
+  void add(double value) { values_.push_back(value); }
+  // Needs at least one value.
+  void print() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    std::printf("%s=%.*f\n", name_, decimals_, median);
+    if (sorted.size() < 2) return;
+    std::printf("%s_min=%.*f\n", name_, decimals_, sorted.front());
+    std::printf("%s_max=%.*f\n", name_, decimals_, sorted.back());
+  }
+
+ private:
+  const char* name_;
+  int decimals_;
+  std::vector<double> values_;
+};
 
 // Runs a flow on the event loop to its end.
 template <typename T>
@@ -99,6 +129,9 @@
     f.write(reinterpret_cast<const char*>(block.data()), n);
     written += n;
   }
+  // On the disk before anything is timed: no round pays for writing it back.
+  f.flush();
+  ::fsync(f.handle());
 }
 
 Json stemNotes(int stem) {
@@ -145,6 +178,12 @@
   return secondsSince(t0);
 }
 
+// Leaves the folder there and empty.
+void emptyFolder(const QString& path) {
+  QDir(path).removeRecursively();
+  QDir().mkpath(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +201,8 @@
   const qint64 stemMb = qEnvironmentVariableIsSet("TONVIK_BENCH_STEM_MB")
                             ? qEnvironmentVariable("TONVIK_BENCH_STEM_MB").toLongLong()
                             : 128;
+  // Unset or not a positive number: one round.
+  const int rounds = std::max(1, qEnvironmentVariableIntValue("TONVIK_BENCH_ROUNDS"));
 
   auto state = std::make_unique<TonvikDAWState>();
   state->currentTaskId = QStringLiteral("bench");
@@ -183,64 +224,97 @@
   state->selectedStem = QStringLiteral("stem0");
   const double totalMb = double(totalBytes) / double(1 << 20);
   std::printf("stems=%d stem_mb=%lld total_mb=%.0f notes=%d\n", kStems, stemMb, totalMb, kStems * kNotesPerStem);
+  std::printf("rounds=%d\n", rounds);
 
   // ---- Autosave: the UI thread takes the snapshot, a worker encodes and writes.
   auto t0 = std::chrono::steady_clock::now();
-  DocumentSnapshot first = state->persistence().autosaveSnapshot();
+  // The latest snapshot, kept so that the next round's edit finds its stem shared.
+  DocumentSnapshot held = state->persistence().autosaveSnapshot();
   const double coldMs = secondsSince(t0) * 1000.0;
   state->registerUndoSnapshot();
-  // The first change after a snapshot gives the project its own copy of the
-  // changed stem: that copy is paid here, in the edit, not by the autosave.
-  t0 = std::chrono::steady_clock::now();
-  (*state->allStemsNotes.edit("stem0"))[7]["cents_shift"] = 15;
-  const double editMs = secondsSince(t0) * 1000.0;
-  t0 = std::chrono::steady_clock::now();
-  DocumentSnapshot edited = state->persistence().autosaveSnapshot();
-  const double uiMs = secondsSince(t0) * 1000.0;
-  t0 = std::chrono::steady_clock::now();
-  const std::string text = edited.encode();
-  const double encodeMs = secondsSince(t0) * 1000.0;
-  t0 = std::chrono::steady_clock::now();
-  run(state->persistence().performAutoSave());
-  const double wholeMs = secondsSince(t0) * 1000.0;
+  RoundFigure uiMs("autosave_ui_ms", 1);
+  RoundFigure editMs("edit_after_snapshot_ms", 1);
+  RoundFigure encodeMs("autosave_worker_encode_ms", 1);
+  RoundFigure wholeMs("autosave_total_ms", 1);
+  std::string text;
+  for (int round = 0; round < rounds; ++round) {
+    // The first change after a snapshot gives the project its own copy of the
+    // changed stem: that copy is paid here, in the edit, not by the autosave.
+    t0 = std::chrono::steady_clock::now();
+    (*state->allStemsNotes.edit("stem0"))[7]["cents_shift"] = 15 + round;
+    editMs.add(secondsSince(t0) * 1000.0);
+    t0 = std::chrono::steady_clock::now();
+    DocumentSnapshot edited = state->persistence().autosaveSnapshot();
+    uiMs.add(secondsSince(t0) * 1000.0);
+    text = std::string();  // the last round's text is freed outside the timing
+    t0 = std::chrono::steady_clock::now();
+    text = edited.encode();
+    encodeMs.add(secondsSince(t0) * 1000.0);
+    t0 = std::chrono::steady_clock::now();
+    run(state->persistence().performAutoSave());
+    wholeMs.add(secondsSince(t0) * 1000.0);
+    held = std::move(edited);
+  }
   std::printf("autosave_mb=%.1f\n", double(text.size()) / double(1 << 20));
-  std::printf("autosave_ui_ms=%.1f\n", uiMs);
+  uiMs.print();
   std::printf("autosave_ui_cold_ms=%.1f\n", coldMs);
-  std::printf("edit_after_snapshot_ms=%.1f\n", editMs);
-  std::printf("autosave_worker_encode_ms=%.1f\n", encodeMs);
-  std::printf("autosave_total_ms=%.1f\n", wholeMs);
+  editMs.print();
+  encodeMs.print();
+  wholeMs.print();
 
   // ---- Archive against a plain copy.
   const QString archive = dir.filePath(QStringLiteral("bench.tvp"));
-  resetPeakRss();
-  const double rssBefore = peakRssMb();
-  t0 = std::chrono::steady_clock::now();
-  auto saved = run(state->persistence().packageProjectToPath(archive));
-  const double saveSec = secondsSince(t0);
-  const double peakMb = peakRssMb();
-  if (!saved.ok()) {
-    std::fprintf(stderr, "persistence_bench: save failed: %s\n", qPrintable(saved.error()));
-    return 1;
-  }
-  const double archiveMb = double(QFileInfo(archive).size()) / double(1 << 20);
-  const double copySec = copySeconds(files, dir.filePath(QStringLiteral("copy.bin")));
-  QFile::remove(dir.filePath(QStringLiteral("copy.bin")));
+  double archiveMb = 0;
+  RoundFigure saveRate("archive_mb_per_s", 0);
+  RoundFigure copyRate("copy_mb_per_s", 0);
+  RoundFigure peakMb("archive_peak_rss_mb", 0);
+  RoundFigure rssBefore("archive_rss_before_mb", 0);
+  // Each round saves and copies, so both meet the disk in the same state.
+  for (int round = 0; round < rounds; ++round) {
+    QFile::remove(archive);  // no round needs room for two archives
+    resetPeakRss();
+    rssBefore.add(peakRssMb());
+    t0 = std::chrono::steady_clock::now();
+    auto saved = run(state->persistence().packageProjectToPath(archive));
+    const double saveSec = secondsSince(t0);
+    peakMb.add(peakRssMb());
+    if (!saved.ok()) {
+      std::fprintf(stderr, "persistence_bench: save failed: %s\n", qPrintable(saved.error()));
+      return 1;
+    }
+    archiveMb = double(QFileInfo(archive).size()) / double(1 << 20);
+    saveRate.add(archiveMb / saveSec);
+    copyRate.add(totalMb / copySeconds(files, dir.filePath(QStringLiteral("copy.bin"))));
+    QFile::remove(dir.filePath(QStringLiteral("copy.bin")));
+  }
   std::printf("archive_mb=%.0f\n", archiveMb);
-  std::printf("archive_mb_per_s=%.0f\n", archiveMb / saveSec);
-  std::printf("copy_mb_per_s=%.0f\n", totalMb / copySec);
-  std::printf("archive_peak_rss_mb=%.0f\n", peakMb);
-  std::printf("archive_rss_before_mb=%.0f\n", rssBefore);
+  saveRate.print();
+  copyRate.print();
+  peakMb.print();
+  rssBefore.print();
 
   // ---- Loading it into a fresh workstation.
   state.reset();
-  for (const QString& f : files) QFile::remove(f);
-  auto fresh = std::make_unique<TonvikDAWState>();
-  t0 = std::chrono::steady_clock::now();
-  run(fresh->persistence().loadTonvikProjectFromPath(archive));
-  const double loadSec = secondsSince(t0);
-  std::printf("load_s=%.2f\n", loadSec);
-  std::printf("loaded_stems=%lld\n", static_cast<long long>(fresh->stemSources.size()));
-  fresh.reset();
+  RoundFigure loadSec("load_s", 2);
+  long long fewestStems = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Nothing of an earlier round is left to reuse: no source in the engine,
+    // no unpacked file in the documents folder.
+    if (round > 0) shutdownAudioEngine();
+    emptyFolder(settings.documentsDir);
+    if (!ensureAudioEngine().ok()) {
+      std::fprintf(stderr, "persistence_bench: the audio engine did not start again\n");
+      return 1;
+    }
+    auto fresh = std::make_unique<TonvikDAWState>();
+    t0 = std::chrono::steady_clock::now();
+    run(fresh->persistence().loadTonvikProjectFromPath(archive));
+    loadSec.add(secondsSince(t0));
+    const auto loaded = static_cast<long long>(fresh->stemSources.size());
+    fewestStems = round == 0 ? loaded : std::min(fewestStems, loaded);
+  }
+  loadSec.print();
+  std::printf("loaded_stems=%lld\n", fewestStems);
   shutdownAudioEngine();
   return 0;
 }
